The main window font test says it covers the status words of every kind, but its two target dates do not. With the birth date it saves, they give only 好調 and 不調, and 不調 appears only on the intellectual label. 要注意, the only three-character word and so the likeliest to outgrow its label, is never drawn in any font set-up. I want the test to show every status word on each of the three status labels, to check which word each label shows, and to say which target date a failure belongs to. The dates and checks it has now must stay.

The main window test saves the birth date 1945 8 15 and loops over two target dates, 15 May 2000 and 28 August 1988. For each one it calls ShowRhythms, checks the geometry and runs ExpectInkInside on every QLabel under ClientArea. The comment above the loop promises a date with the widest digits and the status words of every kind. The digits are covered. The words are not, and nothing in the loop would reveal that, because it never looks at what the status labels say.

The arithmetic shows the gap. From 15 August 1945 to 15 May 2000 is 19997 days. The remainders for the periods 23, 28 and 33 are 10, 5 and 32. None of these is among the critical remainders of Cycles, so the words are 好調, 好調 and 不調. To 28 August 1988 is 15719 days, with remainders 10, 11 and 11, which gives 好調 three times. 要注意 therefore never appears, and lblBody and lblMental never show 不調 either.

The missing word is the one that matters most here. It has three characters where the other two have two, so it needs about half as much width again, in labels whose designed size is 50 by 12. It also brings glyphs that neither of the other words contains. If a font set-up clipped or overflowed a status label, this word would be the likeliest to show it, yet the test would pass.

The saved birth date offers simple days to add. The birth date itself is day 0, and 0 is a critical remainder of all three cycles, so 1945/8/15 gives 要注意 on every status label. Twenty days later, on 4 September 1945, the remainder is 20 for every period. That is not critical for any of them, and it lies past the middle of 23, 28 and 33, so the sine is negative and all three labels show 不調. With 1988 already giving 好調 throughout, each label meets each word, and nobody needs to search for a coincidence of three cycles decades later.

Adding two tuples to the loop and leaving the comment as it is would be shorter, but it would repeat the weakness: a claim about coverage that nothing verifies. I prefer a table, kViewedDays, that holds each date together with the three words it should give, in the order of Cycles. The loop compares each label's text with the table, so the reader sees why a date is there, and a wrong word fails by itself instead of passing as some other text that happens to fit.

The comparison per date still does not protect the coverage. Someone could later swap a date, update its expected words and lose 要注意 again without any failure. So the loop also collects the words each label has shown, and after the last date each collection must equal the set of kStatusCaution, kStatusGood and kStatusPoor. For lblBody, the present two dates would collect only 好調, while the four dates collect all three words. I compare plain std::set values, which needs only the standard library and prints both sides on failure.

I take the expected words from the constants in Rhythm.h, which Unit1.h already includes, instead of writing the Japanese literals again. This test is about fonts and room, not about the spelling of the words. If the wording changes one day, the test should follow it and measure the new text. The status labels are named directly as lblBody, lblMental and lblIntel, as the geometry table in the same test does, and StatusLabel from Cycles identifies the label in the failure text.

Four dates make it harder to tell where a failure comes from, since the geometry messages name only the control. A SCOPED_TRACE with the target date at the top of the loop body covers every check inside it, including the ink checks, so a failure reads as belonging to 1945/8/15 or to another date. It changes nothing when the test passes.

The order of the dates is also useful. The labels go from 好調 to 要注意 and then to 不調, so the same widget receives a longer word and then a shorter one, and the ink check runs after each change. The geometry checks run for the new dates as well. They should hold without adjustment, because the expected rectangles depend on the text height and not on the date, and Label1 is compared with a position computed from its own current width.

The table depends on the birth date that SetUp writes, so I place it just above the fixture and put a comment beside the WriteFile call. Anyone who changes that date then knows that the words have to be worked out again. The introduction at the top of the file also mentions the status words, since showing each of them whole is now part of what the program checks for every font set-up. No product code has to change.

@@ -1,8 +1,9 @@
 // The windows with one Japanese font family installed and no other, as on systems with other
 // fonts than the one Quib is drawn with here. CTest runs this program once per set-up, with
 // FONTCONFIG_FILE naming a configuration that lists only that family's folder and
-// QUIB_TEST_FONTS naming the set-up. Every label's text stays inside its rectangle, and
-// every position and size keeps its proportion to the font's text height.
+// QUIB_TEST_FONTS naming the set-up. Every label's text stays inside its rectangle, on the
+// status labels with each of the status words, and every position and size keeps its
+// proportion to the font's text height.
 #include "About.h"
 #include "Fonts.h"
 #include "MainWindowFixture.h"
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,10 +88,27 @@
     EXPECT_EQ(InkBounds(shown, background, text), ink.translated(-margin, -margin));
 }
 
+// A target date and the words the status labels show on it, for the birth date FontTest saves.
+struct ViewedDay {
+    int Year, Month, Day;
+    std::array<std::string_view, Cycles.size()> Status; // in the order of Cycles
+};
+
+// Dates with the widest digits and, taken together, every status word on every status label.
+// The birth date itself is a critical day of all three cycles; twenty days later all three are
+// in their lower half.
+constexpr ViewedDay kViewedDays[] = {
+    {2000, 5, 15, {kStatusGood, kStatusGood, kStatusPoor}},
+    {1988, 8, 28, {kStatusGood, kStatusGood, kStatusGood}},
+    {1945, 8, 15, {kStatusCaution, kStatusCaution, kStatusCaution}},
+    {1945, 9, 4, {kStatusPoor, kStatusPoor, kStatusPoor}},
+};
+
 class FontTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // The birth date the status words of kViewedDays are counted from.
         WriteFile("1945 8 15 ");
     }
 };
@@ -107,11 +128,22 @@
         return ScaledToFont(QRect(x, y, w, hh), h);
     };
     TForm1& form = Start();
-    // A date with the widest digits and the status words of every kind.
-    for (const auto& [y, m, d] : {std::tuple{2000, 5, 15}, std::tuple{1988, 8, 28}}) {
-        TargetDate.SetDate(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                           static_cast<std::uint16_t>(d));
+    const std::array<QLabel*, Cycles.size()> statusLabels = {form.lblBody, form.lblMental,
+                                                             form.lblIntel};
+    std::array<std::set<std::string>, Cycles.size()> shownWords;
+    for (const ViewedDay& day : kViewedDays) {
+        SCOPED_TRACE("target date " + std::to_string(day.Year) + "/" + std::to_string(day.Month) +
+                     "/" + std::to_string(day.Day));
+        TargetDate.SetDate(static_cast<std::uint16_t>(day.Year),
+                           static_cast<std::uint16_t>(day.Month),
+                           static_cast<std::uint16_t>(day.Day));
         form.ShowRhythms();
+
+        for (std::size_t i = 0; i < Cycles.size(); ++i) {
+            const std::string word = statusLabels[i]->text().toStdString();
+            EXPECT_EQ(word, std::string(day.Status[i])) << Cycles[i].StatusLabel;
+            shownWords[i].insert(word);
+        }
 
         EXPECT_EQ(form.ClientArea->size(), QSize(ScaledToFont(392, h), ScaledToFont(275, h)));
         const struct {
@@ -135,6 +167,11 @@
         for (QLabel* label : form.ClientArea->findChildren<QLabel*>())
             ExpectInkInside(label);
     }
+    // The dates above have put every word on every status label.
+    const std::set<std::string> everyWord = {std::string(kStatusCaution), std::string(kStatusGood),
+                                             std::string(kStatusPoor)};
+    for (std::size_t i = 0; i < Cycles.size(); ++i)
+        EXPECT_EQ(shownWords[i], everyWord) << Cycles[i].StatusLabel;
 }
 
 TEST_F(FontTest, DialogsKeepTheirProportions) {
